A bitmap with 16, 24 or 32 bits per pixel may still declare a colour table, which is stored between the header (or its masks) and the pixels. When the caller gives no pixel offset, DecodeDib ignores that table and reads its entries as pixels. The picture comes out shifted, with wrong colours, and an icon's AND mask is taken from the wrong place too. Such bitmaps should decode from their real first row. Where the data has no room for the declared table, the picture should decode as it does today.

The fault is in how DecodeDib finds the pixels when options.bitsOffset is absent. It starts paletteBytes at zero and fills it only inside the h.bitCount <= 8 branch, so packedBits equals h.paletteOffset for every deeper bitmap. The entry count is parsed and kept in paletteEntries, but above 8 bits it has no influence on where the pixels begin.

That is wrong for the format. Above 8 bits a colour table is only advice for displays with few colours, and the decoder is right not to look colours up in it. The entries are nevertheless stored ahead of the pixels, so a packed bitmap that carries them has its first row that much further on. BMP files normally escape this because their file header states an offset. The metafile player, however, passes a default DibOptions, so it depends entirely on the computed position.

A small example shows the damage. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, two declared entries and no offset from the caller. The table takes 8 bytes, each row has a stride of 8, and the whole is 64 bytes long. The present code sets bitsOffset to 40 and sees 24 bytes of pixel data. The length check needs 6 bytes for the last row and one stride of 8 before it, so it passes.

File row 0 is then read from the table, and file row 1 from what is really file row 0. The true second row, at offset 56, is not read at all. Nothing raises an error, because the extra table bytes only make the data look longer than necessary. With the new lines the offset is 48, which leaves 16 bytes, and both rows come from where they were written.

The simplest repair would be to compute paletteBytes at every depth. I do not want that alone, because the count is optional above 8 bits and a writer can plausibly fill it in without storing a table. Such bitmaps decode properly today, since the count is ignored. Trusting it blindly would shift them or refuse them, which merely exchanges one set of broken pictures for another.

So the count has to be weighed against the data. The new PackedBitsOffset works out the position behind the declared table and accepts it only if the rows still fit after it. Otherwise it returns h.paletteOffset, the position used today. If the 2 by 2 bitmap declares two entries but stores none, it is 56 bytes long. Position 48 leaves 8 bytes, which hold the last row's 6 but not a full stride before it, so the pixels are read from 40 as now.

Icons need a stricter test, because their AND mask follows the colour rows and could be mistaken for spare room. Take a 24-bit icon of 16 by 16 pixels that declares 16 entries but stores none. Its colour rows take 768 bytes, its mask takes 64, and with a 40-byte header the entry is 872 bytes long. Skipping the 64-byte table would leave 768 bytes, exactly enough for the colour rows alone.

Testing the colour rows only would therefore shift an icon that is fine today. With iconMasks set, the function also asks for the mask rows, 832 bytes together in this example, and so it stays at 40. If the table really is stored, the entry has 936 bytes, 832 remain behind position 104, and the table is skipped. The mask is located relative to the colour bits, so it falls into place as well.

Two ambiguous cases remain, and I accept both. An icon that stores a table but omits its mask is read from the old position, because it cannot be told from one with a false count. Conversely, a bitmap with a false count and enough unrelated bytes at its end is now read from behind the supposed table. In that second case the header and the length agree with each other, so believing them is the reasonable choice.

The fit test must be the same rule as the length check in DecodeDib, including its allowance for a last row without padding. I therefore move that rule into RowsFit and call it from both places. It keeps the division instead of a multiplication, because the sides may be up to 2^31 each and the product could overflow 64 bits. The refusal text for short pixel data stays as it is.

The row stride is likewise spelled out in DecodeUncompressed, in DecodeDib and, for one bit per pixel, in the mask code. The new function needs it for both colour and mask rows, so I give it one definition in RowStride. The values do not change: 3 pixels at 24 bits still give 12. The product for colour and mask rows is formed only after RowsFit has succeeded. By then the colour rows are bounded by the data, and a mask row is no longer than a colour row at these depths.

Indexed bitmaps keep their behaviour. At 8 bits or fewer the function returns the position behind the declared palette without any fit test, since such a bitmap cannot do without its palette. The limit of 4096 entries stays, with its message, and still applies only at those depths. A deeper bitmap with an absurd count, say 16777216, needs no limit: the computed position lies beyond the data and the function falls back to h.paletteOffset. Entries are at most 32-bit counts of a few bytes each, so the 64-bit sum cannot overflow.

A caller's own offset still takes precedence, because PackedBitsOffset is called only when options.bitsOffset is empty. The check that bitsOffset lies between h.paletteOffset and dib.size stays behind both sources. When the header kind puts masks behind the header, h.paletteOffset should already include them, so the table is counted from after the masks. A 16-bit case with bit fields is worth having to confirm that.

Tests should pin down the 64-byte bitmap, with four distinct colours so that a shift by one row shows, and its 56-byte twin without the table, which must give the same picture. The two icon entries of 936 and 872 bytes should also match each other, with some mask bits set so that the position of the mask is checked too. One further case should pass an explicit offset together with a non-zero count at 24 bits, to show that the stated offset still decides.

@@ -51,8 +51,24 @@
   bool hasMasks = false;
   size_t paletteOffset = 0;
   size_t paletteEntrySize = 4;
-  uint64_t paletteEntries = 0;  // as declared
+  // As declared. Above 8 bits the pixels do not use the palette, yet it may stand before them.
+  uint64_t paletteEntries = 0;
 };
+
+// Bytes from the start of one row to the next. Rows are padded to four bytes: 3 pixels at 24 bits
+// take 12.
+uint64_t RowStride(int64_t width, int bitCount) {
+  return ((uint64_t(width) * bitCount + 31) / 32) * 4;
+}
+
+// True when `size` bytes hold all the rows of an uncompressed picture with positive sides
+// (divided, not multiplied: the sides may be up to 2^31 each).
+bool RowsFit(uint64_t size, int64_t width, int bitCount, int64_t height) {
+  // The last row may lack its padding: 3 pixels at 24 bits need only 9 bytes there, against a
+  // stride of 12 for the rows before it.
+  const uint64_t lastRow = (uint64_t(width) * bitCount + 7) / 8;
+  return lastRow <= size && uint64_t(height - 1) <= (size - lastRow) / RowStride(width, bitCount);
+}
 
 DibHeader ParseHeader(Bytes dib, bool iconMasks) {
   DibHeader h;
@@ -114,7 +130,8 @@
     afterHeader += 4 * count;
   }
   h.paletteOffset = afterHeader;
-  // Zero entries declared means a full palette: 16 for 4 bits.
+  // Up to 8 bits, zero entries declared means a full palette: 16 for 4 bits. Above that zero means
+  // none, and any other count is a claim for PackedBitsOffset to weigh.
   if (h.paletteEntries == 0 && h.bitCount <= 8) h.paletteEntries = uint64_t(1) << h.bitCount;
   return h;
 }
@@ -141,6 +158,27 @@
   return palette;
 }
 
+// Where the pixels start when the caller names no offset: behind the header, the masks and the
+// palette. The bit count must have been checked.
+uint64_t PackedBitsOffset(Bytes dib, const DibHeader& h, bool iconMasks) {
+  const uint64_t behindPalette = h.paletteOffset + h.paletteEntries * h.paletteEntrySize;
+  // An indexed bitmap cannot do without its palette, so its count is taken at its word.
+  if (h.bitCount <= 8) return behindPalette;
+  // Above 8 bits the palette is only advice for displays with few colours, and a writer may declare
+  // entries without storing them. It is stepped over only when the rows still fit behind it.
+  if (behindPalette > dib.size) return h.paletteOffset;
+  const uint64_t room = dib.size - behindPalette;
+  if (!RowsFit(room, h.width, h.bitCount, h.height)) return h.paletteOffset;
+  if (iconMasks) {
+    // An icon's AND mask must fit too, or its bytes would pass for the room a missing palette
+    // leaves: at 16 by 16 pixels the mask takes 64 bytes, as much as 16 entries. The product is
+    // safe, since the colour rows are known to fit and mask rows are no longer than they are.
+    const uint64_t bothStrides = RowStride(h.width, h.bitCount) + RowStride(h.width, 1);
+    if (bothStrides * uint64_t(h.height) > room) return h.paletteOffset;
+  }
+  return behindPalette;
+}
+
 // Maps rows in file order to rows of the image, so the decoders can count upwards in either
 // direction of storage. In a bottom-up bitmap of 10 rows, file row 0 is image row 9.
 class PixelSink {
@@ -162,7 +200,7 @@
                         bool iconMasks, QImage& image, const DecodeContext& context) {
   const int w = image.width();
   const int rows = image.height();
-  const uint64_t stride = ((uint64_t(w) * h.bitCount + 31) / 32) * 4;
+  const uint64_t stride = RowStride(w, h.bitCount);
   PixelSink sink(image, h.topDown);
   // A longer header may carry masks while its compression is plain RGB; they are then ignored in
   // favour of the defaults below.
@@ -312,28 +350,19 @@
   } else if (h.compression != kRgb) {
     RefuseBroken("unsupported compression");
   }
-  uint64_t paletteBytes = 0;
-  if (h.bitCount <= 8) {
-    // Bounds the offset computed below; ReadPalette uses at most 256 of the entries.
-    if (h.paletteEntries > 4096) RefuseBroken("palette too large");
-    paletteBytes = h.paletteEntries * h.paletteEntrySize;
-  }
-  const uint64_t packedBits = h.paletteOffset + paletteBytes;
-  // Without an offset from the caller, the pixels follow straight after the header, masks and
-  // palette.
-  const uint64_t bitsOffset = options.bitsOffset ? *options.bitsOffset : packedBits;
+  // ReadPalette uses at most 256 of the entries. Above 8 bits the count is not judged here, as
+  // PackedBitsOffset ignores one that the data has no room for.
+  if (h.bitCount <= 8 && h.paletteEntries > 4096) RefuseBroken("palette too large");
+  // An offset from the caller decides; without one the bitmap is packed.
+  const uint64_t bitsOffset =
+      options.bitsOffset ? *options.bitsOffset : PackedBitsOffset(dib, h, options.iconMasks);
   if (bitsOffset < h.paletteOffset || bitsOffset > dib.size) RefuseBroken("pixel data outside the file");
   const std::array<QRgb, 256> palette = ReadPalette(dib, h, size_t(bitsOffset));
   const Bytes bits = dib.From(size_t(bitsOffset));
 
-  // Check the data is really there before allocating anything for it
-  // (divided, not multiplied: the sides may be up to 2^31 each).
-  const uint64_t stride = ((uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
+  // Check the data is really there before allocating anything for it.
   if (!rle) {
-    // The last row may lack its padding: 3 pixels at 24 bits need only 9 bytes there, against a
-    // stride of 12 for the rows before it.
-    const uint64_t lastRow = (uint64_t(h.width) * h.bitCount + 7) / 8;
-    if (lastRow > bits.size || uint64_t(h.height - 1) > (bits.size - lastRow) / stride)
+    if (!RowsFit(bits.size, h.width, h.bitCount, h.height))
       RefuseBroken("pixel data shorter than the header says");
   } else {
     // A real encoder spends at least a byte per 1024 pixels (a 255-pixel
@@ -353,8 +382,8 @@
   if (options.iconMasks) {
     // The AND mask follows the colour bits; when it is missing the entry is
     // shown opaque rather than refused, as icon writers often skip it.
-    const uint64_t maskStride = ((uint64_t(h.width) + 31) / 32) * 4;
-    const uint64_t colourBytes = stride * uint64_t(h.height);
+    const uint64_t maskStride = RowStride(h.width, 1);
+    const uint64_t colourBytes = RowStride(h.width, h.bitCount) * uint64_t(h.height);
     // A 32-bit icon whose own alpha shows some transparency keeps it, and the mask is ignored.
     const bool hasAlpha = h.bitCount == 32 && !IsOpaque(image);
     if (!hasAlpha && !rle && bits.Has(size_t(colourBytes), size_t(maskStride * uint64_t(h.height)))) {
